The WorkgroupConnection tests mostly stop once a call has failed. They do not say whether a session is left behind after a refused sign-in, or whether a refused site switch leaves the session usable. Several edge inputs are also untested: a server error during token sign-in, an extract that is empty or has a cut header, a receipt one byte short, and site calls other than the default project look-up before signing in. Please cover these cases, so that a regression in how the connection handles refusals and bad input is noticed. Existing checks must keep their strength.

The tests I want to sharpen all follow one pattern: make a call fail, check the exception, finish. That proves the failure is reported, but it says little about the connection afterwards. A WorkgroupConnection is kept and used again after a failure, so the state it is left in is as much part of the behaviour as the exception type. WorkgroupConnection already declares IsConnected, which is documented as true when the connection holds a session token, so I can ask that question directly without any new support code.

The token sign-in test scripts a refusal for "/auth/refresh" and checks that GetHttpStatus returns the scripted status. It calls ConnectWithRefreshToken on a temporary from Connect(), so the connection is gone before anything could be asked of it. Holding the connection in a local variable is enough to check IsConnected after the catch block. The check sits after the block, so it also runs if the sign-in wrongly succeeds, where it gives a second hint about what went wrong.

The same test covers only an AuthenticationException. The class documents a second outcome: any refusal that is not about who the client is becomes an UnexpectedResponseException. The difference matters for refresh tokens, because a server that is down for a moment has not judged the token, and a caller that mistakes this for a refused identity would probably discard a good token and send the user back to the sign-in. I therefore want a separate test for 500 and 503. It also checks that the first message is the server's error id, which is where the exception class promises to put it.

Take a 503 with the error id "Trouble" as an example. With the present lines, a connection that turned it into an AuthenticationException would go unnoticed here, since the loop scripts its own refusals and expects that very type for them. With the new test, the AuthenticationException is not caught by the handler for UnexpectedResponseException, so it leaves the test body and the test fails. When the connection behaves as documented, GetHttpStatus gives 503, the first message is "Trouble", and IsConnected is false.

I prefer a second test to a wider status list in the existing loop. One loop would need a table that maps each status to an exception type, or two handlers with a condition in each, and the reader would have to work out which status belongs to which rule. Two short tests state the two rules by name.

In the sign-in test with the scripted dialog, the attempt to switch to "nowhere" checks only that the first message is kSiteUnavailable. A connection that updated its user before reading the reply, or dropped its token on a refusal, would still pass. Since the session is on the second site at that point, I check that it is still connected, that the authenticated user still names kSecondSiteUri, and that GetDefaultProject still finds a project. The last check is the strongest, because it needs a session that the server accepts and not just a field that kept its value. The service model documents that the default project always exists, so this check does not depend on which data sources the second site has.

The password sign-in test goes through a cancelled dialog, a wrong password and a missing site on one connection. After the first two I add a check that there is no session, together with a site call that must raise AuthenticationException. Doing this once, just before the user is changed to require a site, covers both earlier attempts, because a session left behind by either of them would still be there.

For the missing site, the present comment says that the exception brings the sites so that a caller can offer them and sign in again. The test checks the size of the list and its first entry, but never performs the second sign-in. I do that inside the handler, where the exception is at hand and the ASSERT_EQ has already established that there are two entries. I choose the entry at index 1 on purpose: the first site of a user is also the default one, so signing in to it could succeed even if the chosen site were ignored. The user that comes back must be on the site that was passed.

The upload test overwrites its file with "not an extract" and expects a refusal, then tries a missing file. Two inputs between those are worth having. A file that holds just "SQLite form" starts like a real extract and breaks off inside the header, which would slip through a check that compares only as many bytes as happen to be there. A file of zero bytes is the extreme case of the same thing, and it is also the result that the existing comment about missing files warns against.

I expect UnexpectedResponseException for the cut header, as for the other text, since both are present files with the wrong beginning. For the empty file I expect only CorvaneException, the base class. The documentation does not say whether such a file is turned down before it is sent or by the server, and the test should not settle that by accident. After all refusals I check that the model still holds a single extract, the whole one published earlier in that test, because a refusal that stores the file anyway would be worse than no refusal.

The receipt table has counts of 16 and 1017 against 1016 bytes sent. The longer count is off by one, but the short one is off by a thousand, so the lower boundary is loose. If the comparison tolerated one missing byte, a receipt of 1015 would count as a finished publish and every present row would still behave as expected. With a row for 1015, PublishExtract has to raise an exception that contains "The server received 1015 bytes of the extract's 1016.", which has the form already expected for 16. The comment above the table lists the failing counts, so it has to name 1015 too.

The last test calls just GetDefaultProject on a connection that has not signed in. The other look-ups, the download and the publish are site calls too, and the connection builds its site path from the session's site and raises when there is none. I want each of them to raise AuthenticationException. The publish gets a file with a proper header, so that a complaint about the file cannot take the place of the missing login, and the name look-up gets a project object made on the spot, because none can be fetched without a session.

I end that test with a request count of zero. Because the site path is needed before a request can be formed, nothing should reach the server, and that shows that the failure comes from the connection itself and not from a server that turned down a request without a token. I leave GetRedirectWithTrustedTicketUrl out, since it probably does not go through the site path, and its behaviour without a session would have to be checked first.

No production code changes, and the existing expectations stay as strict as they are. What still has to be checked is how the connection treats an empty file, which is the one case where I rely on a general promise and not on a closely related check. If that expectation fails when the tests run, it points to a file without content being accepted as an extract, and the right answer would then be to look at the connection and not to relax the test.

@@ -158,14 +158,36 @@
         standin.Script("POST", kPlatform + "/auth/refresh", ScriptedReply::ServiceError(status, "Refused", "no"));
         WorkgroupConnection::WorkgroupTokens tokens;
         tokens.refreshToken = TString(u"r");
+        auto connection = Connect();
         try {
-            Connect()->ConnectWithRefreshToken(tokens, AuthTarget::SyncClient);
+            connection->ConnectWithRefreshToken(tokens, AuthTarget::SyncClient);
             // Unlike FAIL(), this does not return from the test, so the remaining statuses are
             // still tried.
             ADD_FAILURE() << status << " signed in";
         } catch (const AuthenticationException &exception) {
             EXPECT_EQ(exception.GetHttpStatus(), status);
         }
+        EXPECT_FALSE(connection->IsConnected()) << status << " left a session behind";
+    }
+}
+
+TEST_F(WorkgroupConnectionTest, TellsAServerInTroubleFromARefusedToken)
+{
+    // With these statuses the server has not judged the token, which may still be good. They must
+    // not arrive as an AuthenticationException, or a caller would give the token up for nothing.
+    for (unsigned status : {500u, 503u}) {
+        standin.Script("POST", kPlatform + "/auth/refresh", ScriptedReply::ServiceError(status, "Trouble", "later"));
+        WorkgroupConnection::WorkgroupTokens tokens;
+        tokens.refreshToken = TString(u"r");
+        auto connection = Connect();
+        try {
+            connection->ConnectWithRefreshToken(tokens, AuthTarget::SyncClient);
+            ADD_FAILURE() << status << " signed in";
+        } catch (const UnexpectedResponseException &exception) {
+            EXPECT_EQ(exception.GetHttpStatus(), status);
+            EXPECT_EQ(exception.GetMessages().front(), TString(u"Trouble"));
+        }
+        EXPECT_FALSE(connection->IsConnected()) << status << " left a session behind";
     }
 }
 
@@ -248,6 +270,11 @@
         // reason without searching the text.
         EXPECT_EQ(exception.GetMessages().front().toUtf8(), CorStandin::ErrorIds::kSiteUnavailable);
     }
+    // The refused switch leaves the session on the site it was on. The look-up needs a session the
+    // server still accepts, so it shows more than the remembered user does.
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(connection->GetAuthenticatedUser()->GetSiteNamespace().toUtf8(), Demo::kSecondSiteUri);
+    EXPECT_TRUE(connection->GetDefaultProject());
 }
 
 TEST_F(WorkgroupConnectionTest, RefusesACancelledDialogAWrongPasswordAndASiteLeftUnchosen)
@@ -271,6 +298,11 @@
         EXPECT_EQ(exception.GetHttpStatus(), 401u);
     }
 
+    // Neither the cancelled nor the refused attempt may leave a session behind that site calls
+    // could use.
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_THROW(connection->GetDefaultProject(), AuthenticationException);
+
     // Works on a copy of the user and adds it back, after which the server insists on a site. The
     // credentials below are right but name none, so the login must fail for that reason alone.
     auto user = *standin.Model().FindUser(Demo::kUserName);
@@ -286,6 +318,16 @@
         // again without another query.
         ASSERT_EQ(exception.GetSites().size(), 2u);
         EXPECT_EQ(exception.GetSites()[0].first.toUtf8(), Demo::kSiteUri);
+        EXPECT_FALSE(connection->IsConnected());
+        // Signs in again on the same connection with an offered site. The second one is chosen
+        // because the first is also the user's default, which would hide a choice that is ignored.
+        const TString chosenSite = exception.GetSites()[1].first;
+        const auto signedIn = connection->DoUserLogin(*info,
+            WorkgroupCredentials(
+                TString::fromUtf8(Demo::kUserName), TString::fromUtf8(Demo::kPassword), chosenSite),
+            nullptr, nullptr, {});
+        EXPECT_EQ(signedIn->GetSiteNamespace(), chosenSite);
+        EXPECT_TRUE(connection->IsConnected());
     }
 }
 
@@ -415,7 +457,14 @@
     // refused. A missing file fails as well, rather than being published as empty.
     std::ofstream(file, std::ios::binary) << "not an extract";
     EXPECT_THROW(connection->PublishExtract(id, TPath(file), false), UnexpectedResponseException);
+    // A header that breaks off is no header either, and a file without a single byte has none.
+    std::ofstream(file, std::ios::binary) << "SQLite form";
+    EXPECT_THROW(connection->PublishExtract(id, TPath(file), false), UnexpectedResponseException);
+    std::filesystem::resize_file(file, 0);
+    EXPECT_THROW(connection->PublishExtract(id, TPath(file), false), CorvaneException);
     EXPECT_THROW(connection->PublishExtract(id, TPath(folder / "missing.sqlite"), false), CorvaneException);
+    // The whole extract published above is still the only one, so no refused file was stored.
+    EXPECT_EQ(standin.Model().PublishedExtracts().size(), 1u);
 
     // The address already has a query, so the ticket must be joined with "&" and the existing
     // parameter kept.
@@ -442,9 +491,11 @@
         const char *failure; // a text the failure holds; null: published
     };
     // A publish counts as done only when the reply is a success and its byte count equals the
-    // file's size. With 1016 bytes sent, 16 and 1017 both fail, a reply without a count fails, and
-    // status 500 fails even though its count is right.
+    // file's size. With 1016 bytes sent, 16, 1015 and 1017 all fail, a reply without a count fails,
+    // and status 500 fails even though its count is right.
     const Case cases[] = {
+        {"one byte missing", ScriptedReply::Json(200, R"({"receivedBytes": 1015})"),
+            "The server received 1015 bytes of the extract's 1016."},
         {"whole receipt", ScriptedReply::Json(200, R"({"receivedBytes": )" + size + "}"), nullptr},
         {"short count", ScriptedReply::Json(200, R"({"receivedBytes": 16})"),
             "The server received 16 bytes of the extract's 1016."},
@@ -497,10 +548,30 @@
 
 TEST_F(WorkgroupConnectionTest, RefusesSiteCallsBeforeSigningIn)
 {
-    // Connected but not signed in: the call must fail with the authentication type, so a caller
-    // knows that a login is what it lacks.
+    // The connection exists but is not signed in: each call must fail with the authentication type,
+    // so a caller knows that a login is what it lacks.
     auto connection = Connect();
+    EXPECT_FALSE(connection->IsConnected());
     EXPECT_THROW(connection->GetDefaultProject(), AuthenticationException);
+    EXPECT_THROW(connection->GetProjectByName(TString(u"Default")), AuthenticationException);
+    EXPECT_THROW(
+        connection->GetPublishedDataSourceByUri(TString::fromUtf8(Demo::kDataSourceUri)), AuthenticationException);
+
+    // Made by hand, since no project can be fetched without a session.
+    RefCntPtr<WorkgroupObject> project(new WorkgroupObject());
+    project->SetName(TString(u"Default"));
+    project->SetID(TString(u"1"));
+    EXPECT_THROW(connection->GetDataSourceByName(TString::fromUtf8(Demo::kDataSourceName), *project),
+        AuthenticationException);
+
+    // The file to publish is a proper extract, so the missing login is the one thing to complain of.
+    const auto file = folder / "extract.sqlite";
+    std::ofstream(file, std::ios::binary) << std::string("SQLite format 3", 16) << std::string(1000, 'x');
+    EXPECT_THROW(connection->PublishExtract(TString(u"1001"), TPath(file), false), AuthenticationException);
+    EXPECT_THROW(connection->GetDataSourceCDSNoExtract(TString(u"1001"), TPath(folder / "definition.cds")),
+        AuthenticationException);
+    // The connection itself refuses: without a session there is no site to address a request to.
+    EXPECT_EQ(standin.RequestCount(), 0u);
 }
 
 } // namespace
